The failure tests of the engine library loader do not set up the conditions that they describe. The bare-name check claims to hold "even when the current folder holds the file", but nothing puts the engine there, so it also passes for a loader that accepts bare names. The foreign library is assumed to load and to lack "EntryPoint", but neither is checked. Please make both cases real, including a bare name while the process already holds the engine. Also check that a loader which refused a bare name or the foreign library can still load the engine by full path.

The bare-name case calls LoadFrom with CCadEngineLibrary::FileName() and expects eNotFound. Its comment says that this holds even when the current folder has the file, but the lines below it neither place a file nor change the folder. The test inherits whatever directory the runner starts it in, and that directory probably has no engine in it.

This matters because eNotFound then has two possible causes. Either the loader refuses the name for not being a full path, which is the rule we care about, or it looks for the file and finds none. The header promises that the engine is never loaded by a bare name that the current folder or the search path could answer, so the test should only pass for the first cause.

Take a loader that resolves its argument against the current folder and then opens the result. Given "libcad-ondravel.so", it finds no file today, returns eNotFound, and the test passes even though the rule is broken. With a link of that name in the current folder, the same loader finds the engine and returns eLoaded, so the expectation fails as it should. A loader that follows the rule returns eNotFound in both situations.

I need the current folder to change for a few statements and to come back even when an ASSERT leaves the test early. A small class whose destructor restores the previous folder does that; a pair of plain calls would leave later tests in the wrong directory after a failed assertion. The destructor uses the error_code overload so that it cannot throw. The engine goes into a TempDir of its own, because the other temporary folder later receives the foreign library under the same file name, and copy_file would refuse an existing target.

A symbolic link is enough to place the engine, and it avoids copying the whole library. Its target has to be absolute, since a relative target would be resolved against the temporary folder, so I pass the engine path through std::filesystem::absolute before the folder changes. An ASSERT_TRUE on std::filesystem::exists with the bare name then states the precondition directly: if the link dangles, the test stops there instead of passing for the wrong reason.

The current folder is only one way a bare name can be answered. On Linux, dlopen does not look in the current folder for a name without a slash, so a loader that hands the name straight to dlopen might still fail there and look correct. However, dlopen does return a library the process already holds when its soname matches. The engine's soname is probably its file name, so I load the engine through a second CCadEngineLibrary and then try the bare name again. Under the present lines this situation only arises if an earlier test in the same process happens to have loaded the engine.

I load that second instance after the previous folder is restored, because a library search path with relative entries would otherwise stop finding the engine's dependencies. The last step for the bare object is to load the link by its full path and expect eLoaded. This shows that the file is a usable engine and that only the form of the path made the difference. It also shows that a refusal does not spoil the object. The order helps here: the real file is already loaded, so dlopen recognises the link as the same file and does not resolve the dependencies again from the temporary folder.

The foreign library has a similar gap. LoadedLibraryFile returns the file that dladdr reports for a symbol, and its comment says that this is a library without "EntryPoint", which the function never examines. If zlib were linked statically into the test program and its symbols exported from there, the reported file would be the program itself, and glibc refuses to dlopen an executable. The test would then fail at the eNoEntryPoint expectation without saying that the stand-in was at fault.

I add a helper that opens a file, looks up one symbol and closes the file again. For the copied file, the test asserts that "gzopen" is found, which proves that the copy loads, and that "EntryPoint" is not. With an ordinary zlib the first lookup gives true and the second false, and the loader's answer can then only concern the missing entry point. With an executable as the stand-in, the first assertion stops the test and prints the source path. The helper returns false both for a file that does not open and for a missing symbol, so the "gzopen" assertion has to come first. The comment on LoadedLibraryFile should claim only what the function does.

The final load after the foreign library keeps its eLoaded expectation, and I add the loader's error text and a check that GetTools gives an engine. The existing checks keep their expected values, including the one for an empty path, which now also runs inside the prepared folder. The loader itself needs no change: the bare-name expectations follow from what its header promises. A failure in them would therefore point at a real departure from that promise.

@@ -11,16 +11,45 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The file of a shared library this process has loaded (one without "EntryPoint").
+// The file this process has loaded the symbol from; empty when no loaded library has it.
 std::string LoadedLibraryFile(const char* symbolInIt) {
   Dl_info info{};
   void* sym = dlsym(RTLD_DEFAULT, symbolInIt);
   if (!sym || !dladdr(sym, &info) || !info.dli_fname) return {};
   return info.dli_fname;
 }
+
+// Whether the file loads as a shared library and the symbol is found in it.
+bool ExportsSymbol(const std::string& file, const char* symbol) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return false;
+  const bool found = dlsym(module, symbol) != nullptr;
+  dlclose(module);
+  return found;
+}
+
+// Makes a folder the current one for as long as the object lives, then restores the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_before, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 }  // namespace
 
@@ -58,10 +87,25 @@
   EXPECT_FALSE(missing.IsLoaded());
 
   // A bare name is never handed to the loader, even when the current folder holds the file.
+  const auto engine = std::filesystem::absolute(morlane_test::EngineLibraryPath());
+  TempDir holder;
+  const auto link = holder.Path() / CCadEngineLibrary::FileName();
+  std::filesystem::create_symlink(engine, link);
   CCadEngineLibrary bare;
+  {
+    const CurrentFolder inHolder(holder.Path());
+    ASSERT_TRUE(std::filesystem::exists(CCadEngineLibrary::FileName()));
+    EXPECT_EQ(bare.LoadFrom(CCadEngineLibrary::FileName()), CCadEngineLibrary::eNotFound);
+    EXPECT_EQ(bare.LoadFrom(""), CCadEngineLibrary::eNotFound);
+    EXPECT_FALSE(bare.IsLoaded());
+  }
+  // Nor does an engine that the process holds already answer to the bare name.
+  CCadEngineLibrary held;
+  ASSERT_EQ(held.LoadFrom(engine.string()), CCadEngineLibrary::eLoaded) << held.GetError();
   EXPECT_EQ(bare.LoadFrom(CCadEngineLibrary::FileName()), CCadEngineLibrary::eNotFound);
-  EXPECT_EQ(bare.LoadFrom(""), CCadEngineLibrary::eNotFound);
   EXPECT_FALSE(bare.IsLoaded());
+  // The same file loads by its full path: only the form of the name was refused.
+  EXPECT_EQ(bare.LoadFrom(link.string()), CCadEngineLibrary::eLoaded) << bare.GetError();
 
   // A shared library of the right name without EntryPoint.
   std::string other = LoadedLibraryFile("gzopen");
@@ -71,12 +115,17 @@
   ASSERT_FALSE(other.empty()) << "no zlib to stand in for a foreign library";
   const auto fake = dir.Path() / CCadEngineLibrary::FileName();
   std::filesystem::copy_file(other, fake);
+  // The copy loads by itself, so only the missing "EntryPoint" is left to refuse it for.
+  ASSERT_TRUE(ExportsSymbol(fake.string(), "gzopen")) << other << " does not load as zlib";
+  ASSERT_FALSE(ExportsSymbol(fake.string(), "EntryPoint")) << other << " has an EntryPoint";
   CCadEngineLibrary noEntry;
   EXPECT_EQ(noEntry.LoadFrom(fake.string()), CCadEngineLibrary::eNoEntryPoint);
   EXPECT_FALSE(noEntry.IsLoaded());
   EXPECT_EQ(noEntry.GetTools(), nullptr);
   // And a later load from the right place still works.
-  EXPECT_EQ(noEntry.LoadFrom(morlane_test::EngineLibraryPath()), CCadEngineLibrary::eLoaded);
+  EXPECT_EQ(noEntry.LoadFrom(morlane_test::EngineLibraryPath()), CCadEngineLibrary::eLoaded)
+      << noEntry.GetError();
+  EXPECT_NE(noEntry.GetTools(), nullptr);
 }
 
 TEST(EngineLibraryLoader, LooksBesideTheViewerAndNamesTheFileWhenMissing) {
